The save and load tests can miss a lost option. The filled test schema sets only three of the seven yes/no and user/disabled/enabled options, so the other four keep a new model's values, and a save or load that drops one still compares equal. When the comparison does fail, it shows a run of digits that does not say which option is wrong. Please have the tests cover every value of these seven options, with failures naming the option, including password-protected files, trial loads and handing a loaded model over. Each question kind should also have a round-trip case.

The filled schema sets ShowScoreResult to true, DefineTimer to dtEnabled and DefineRandomize to dtDisabled. The comparison text, however, also reports ShowCategoriesResult, DefineCustomTest, DefinePause and DefineGrade. Those four keep whatever a new TExam gives them, unless a test sets them itself. So the comparison text covers seven options, but the data behind it exercises at most three.

This matters because of what a round trip proves. If the writer forgot DefinePause, the original would hold the new-model value, and the loaded model, which starts from the same value, would hold it too. The two texts would match and the test would pass. A test of this kind only says something about an option whose value differs from the default, and even the three options that are set may happen to match their defaults.

The second weakness is the form of the output. All seven values are joined into one entry called flags. Supposing the four options left alone are all zero in a new model, the filled schema gives flags=1002001. Someone reading a mismatch has to count digits and look up the order in which they were joined. A named entry per option removes that step.

I could simply set the four missing options to true or dtEnabled next to the existing three. That depends on knowing the defaults: if ShowCategoriesResult is already true in a new model, setting it to true tests nothing, and a later change of a default would quietly weaken the test again. I prefer to derive the test values from the model itself, by moving each option on from the value it currently has.

For that I want one table of the options, with a name, the number of values, a getter and a setter for each. The four booleans have two values and the three TDefineType options have three, because TDefineType runs from 0 to 2. TurnSwitches walks the table and sets each option to its current value plus one, modulo its number of values. A boolean flips, while dtUser becomes dtDisabled, dtDisabled becomes dtEnabled, and dtEnabled wraps round to dtUser. No option can stay where it was.

The filled schema then calls TurnSwitches in place of the three fixed setters. This relies on the filling helper being given a new model, which is how the tests probably use it. Take DefinePause with a new-model value of false. Today the saved model and a loaded model that lost the value both hold false, and the comparison passes. With the option turned, the saved model reports DefinePause=1, the faulty loaded one reports DefinePause=0, and the failure names the option.

SwitchesText produces those name and value entries from the same table, and Describe appends its result in place of the joined digits. The tests that compare whole descriptions therefore gain the stronger data and the clearer output without further work. Keeping the text as a function of its own also lets a test compare just the options, so that it does not depend on other parts of the model, such as how a missing icon is stored.

Turning everything at once is still not enough. Two booleans that are both false in a new model both become true, so a reader that took one from the other's element would go unnoticed. It also tries just one value of each option, and the fixed dtEnabled and dtDisabled values should not drop out of the coverage. So I add a test that gives each option each of its values in turn while the other six stay as the filled schema leaves them.

That test makes four times two plus three times three, which is 17 saves and loads of a small schema. When ShowScoreResult is set to 0 and then to 1 against an unchanged DefinePause, a mix-up of the two must show in one of the two rounds. SCOPED_TRACE gives the option and the value, so a failure points to the exact combination.

I keep one loaded model across all 17 rounds instead of making a new one each time. A load is expected to replace what the model held, so an option that the reader skips might otherwise keep the value of the previous file. Reusing the model exposes that as well, because consecutive rounds differ in the option under test. Each round still asserts that the load succeeds before it compares anything.

Question kinds are the same sort of value, a small stored enumeration, and TQuestionType has five of them. A separate test writes one question of each kind, each with its own answer, and checks that the kinds come back in order and that the answers still refer to their questions. It does this once without a password and once with one, since the stored values are protected under a key and both paths should accept the same range. I give no question a special Value, because I do not want to assume a format for the picture kind.

Three existing tests deserve a sharper check now that the data can support it. The password test opens the file with the right password but then only counts the questions, so I compare the options too. The trial load is meant to leave the host model alone, yet only the title is checked. The host there is a new model apart from its title and handler, so its options must still equal those of a fresh TExam, while the file it tries holds different ones.

In the TakeLoaded test, the comparison with a directly loaded model stays as it is. I add a loop asserting that no option of the receiving model equals that of a new one. This pins down the property the whole approach rests on: if someone later puts fixed setters back into the filled schema and one of them matches a default, the loop fails and names that option, instead of the coverage shrinking unnoticed.

None of this changes what the program does, and the tests expect just what the setters, getters and existing comparisons already promise. What remains to be checked by running them is that all seven options really are part of the stored schema. The comparison text already treats them as such, so an option that does not survive would be a true finding and not a fault of the test.

@@ -22,6 +22,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An option that holds one of a few fixed values, reached by number: 0 and 1 for a
+// yes/no option, the numbers of TDefineType for the others.
+struct TSwitch {
+  const char* Name;
+  int Values;
+  std::function<int(const TExam&)> Get;
+  std::function<void(TExam&, int)> Set;
+};
+
+const std::vector<TSwitch>& Switches() {
+  static const std::vector<TSwitch> switches = {
+      {"ShowScoreResult", 2, [](const TExam& e) { return int(e.ShowScoreResult()); },
+       [](TExam& e, int value) { e.SetShowScoreResult(value != 0); }},
+      {"ShowCategoriesResult", 2, [](const TExam& e) { return int(e.ShowCategoriesResult()); },
+       [](TExam& e, int value) { e.SetShowCategoriesResult(value != 0); }},
+      {"DefineCustomTest", 2, [](const TExam& e) { return int(e.DefineCustomTest()); },
+       [](TExam& e, int value) { e.SetDefineCustomTest(value != 0); }},
+      {"DefinePause", 2, [](const TExam& e) { return int(e.DefinePause()); },
+       [](TExam& e, int value) { e.SetDefinePause(value != 0); }},
+      {"DefineTimer", 3, [](const TExam& e) { return int(e.DefineTimer()); },
+       [](TExam& e, int value) { e.SetDefineTimer(static_cast<TDefineType>(value)); }},
+      {"DefineGrade", 3, [](const TExam& e) { return int(e.DefineGrade()); },
+       [](TExam& e, int value) { e.SetDefineGrade(static_cast<TDefineType>(value)); }},
+      {"DefineRandomize", 3, [](const TExam& e) { return int(e.DefineRandomize()); },
+       [](TExam& e, int value) { e.SetDefineRandomize(static_cast<TDefineType>(value)); }},
+  };
+  return switches;
+}
+
+// The switches of a model, one "name=value" line each.
+std::string SwitchesText(const TExam& e) {
+  std::string s;
+  for (const TSwitch& option : Switches())
+    s += std::string(option.Name) + "=" + std::to_string(option.Get(e)) + "\n";
+  return s;
+}
+
+// Moves every switch on to its next value, so that none stays as it was.
+void TurnSwitches(TExam& e) {
+  for (const TSwitch& option : Switches()) option.Set(e, (option.Get(e) + 1) % option.Values);
+}
 
 class FileTest : public ::testing::Test {
 protected:
@@ -57,9 +99,7 @@
     e.SetTime(30);
     e.SetTotalScore(6);
     e.SetPassingScore(4);
-    e.SetShowScoreResult(true);
-    e.SetDefineTimer(TDefineType::dtEnabled);
-    e.SetDefineRandomize(TDefineType::dtDisabled);
+    TurnSwitches(e);  // a switch left as in a new model would not show when it gets lost
     e.SetInteractiveItemCaption("Click the map");
     e.SetEULA({"You agree.", "", "Really."});
     TCategory* c = e.Categories()->Add();
@@ -120,10 +160,7 @@
   add("web", e.Web() + "|" + e.Email() + "|" + e.ImageFile());
   add("nums", std::to_string(e.Time()) + "," + std::to_string(e.TotalScore()) + "," +
                   std::to_string(e.PassingScore()));
-  add("flags", std::to_string(e.ShowScoreResult()) + std::to_string(e.ShowCategoriesResult()) +
-                   std::to_string(e.DefineCustomTest()) + std::to_string(int(e.DefineTimer())) +
-                   std::to_string(e.DefinePause()) + std::to_string(int(e.DefineGrade())) +
-                   std::to_string(int(e.DefineRandomize())));
+  s += SwitchesText(e);
   add("caption", e.InteractiveItemCaption());
   lines("eula", e.EULA());
   for (const TCategory* c : *e.Categories())
@@ -177,6 +214,58 @@
   for (char c : text) ASSERT_LT(static_cast<unsigned char>(c), 128);
   EXPECT_EQ(text.rfind("<?xml version=\"1.0\"?>", 0), 0u);
   EXPECT_EQ(text.find("Geography"), std::string::npos) << "values are protected";
+}
+
+// Each switch in turn takes each of its values while the others stay as Fill leaves
+// them, so a switch stored in the place of another shows too. One model reads all the
+// files: a value left over from the file before would show as well.
+TEST_F(FileTest, EverySwitchKeepsEachOfItsValues) {
+  TExam back;
+  for (const TSwitch& option : Switches()) {
+    for (int value = 0; value < option.Values; ++value) {
+      SCOPED_TRACE(std::string(option.Name) + " = " + std::to_string(value));
+      TExam e;
+      Fill(e);
+      option.Set(e, value);
+      ASSERT_EQ(option.Get(e), value);
+      e.SaveToFile(Path("switch.sch"), "");
+      ASSERT_TRUE(back.LoadFromFile(Path("switch.sch"), "", false));
+      EXPECT_EQ(option.Get(back), value);
+      EXPECT_EQ(SwitchesText(back), SwitchesText(e));
+    }
+  }
+}
+
+// One question of each kind, with an answer of its own, in an open and in a protected
+// file.
+TEST_F(FileTest, EveryQuestionKindIsKept) {
+  const std::vector<TQuestionType> kinds = {
+      TQuestionType::qtSingle, TQuestionType::qtMulti, TQuestionType::qtText,
+      TQuestionType::qtCaseSensitiveText, TQuestionType::qtPointOnPicture};
+  TExam e;
+  for (TQuestionType kind : kinds) {
+    TQuestion* q = e.Questions()->Add();
+    q->SetText({"Kind " + std::to_string(int(kind))});
+    q->SetQuestionType(kind);
+    TAnswer* a = e.Answers()->Add();
+    a->SetQuestionID(q->ID());
+    a->SetText({"Answer " + std::to_string(int(kind))});
+  }
+  for (const char* pass : {"", "pw"}) {
+    SCOPED_TRACE(pass);
+    e.SaveToFile(Path("kinds.sch"), pass);
+    TExam back;
+    ASSERT_TRUE(back.LoadFromFile(Path("kinds.sch"), pass, false));
+    ASSERT_EQ(back.Questions()->Count(), static_cast<int>(kinds.size()));
+    ASSERT_EQ(back.Answers()->Count(), back.Questions()->Count());
+    for (int i = 0; i < back.Questions()->Count(); ++i) {
+      const TQuestion* q = back.Questions()->Items(i);
+      EXPECT_EQ(int(q->QuestionType()), int(kinds[i]));
+      EXPECT_EQ(q->Text(), e.Questions()->Items(i)->Text());
+      EXPECT_EQ(back.Answers()->Items(i)->QuestionID(), q->ID());
+      EXPECT_EQ(back.Answers()->Items(i)->Text(), e.Answers()->Items(i)->Text());
+    }
+  }
 }
 
 TEST_F(FileTest, SavingTwiceKeepsIdentity) {
@@ -403,6 +492,7 @@
   TExam plain;
   EXPECT_TRUE(plain.LoadFromFile(Path("p.sch"), "s3cret", true));
   EXPECT_EQ(plain.Questions()->Count(), 1);
+  EXPECT_EQ(SwitchesText(plain), SwitchesText(e));
 
   TExam noPass;
   EXPECT_FALSE(noPass.LoadFromFile(Path("p.sch"), "", false));
@@ -476,6 +566,7 @@
   };
   EXPECT_TRUE(host.TrialLoad(Path("t.sch")));
   EXPECT_EQ(host.Title(), "untouched");
+  EXPECT_EQ(SwitchesText(host), SwitchesText(TExam())) << "the file's switches all differ";
   EXPECT_NE(askedBy, &host);
   EXPECT_EQ(remembered, "pw");
 }
@@ -953,6 +1044,10 @@
   window.OnNeedPassword = [&](TExam*, const std::string&, std::string&, bool&) { asked = true; };
   window.TakeLoaded(loaded);
   EXPECT_EQ(Describe(window), expected);
+  // No switch of the file is as in a new model, so each of them had to be moved.
+  const TExam fresh;
+  for (const TSwitch& option : Switches())
+    EXPECT_NE(option.Get(window), option.Get(fresh)) << option.Name;
   EXPECT_EQ(window.FileName(), Path("m.sch"));
   EXPECT_FALSE(window.Modified());
   EXPECT_EQ(window.FontName(), "Verdana") << "settings of the window's model stay";
